StszBox states that a nonzero fixed size always goes with an empty table, yet the writer and the size calculation test the fixed size again before they use the table. setSizes also spreads its choice of form over a loop, a flag and two branches that each assign the state. Please simplify this code without changing the stored sizes or the bytes written, so that the rule is easier to trust.

The comment at the top of the file gives the rule: a nonzero m_fixedSize means an empty m_sizes, and zero means one element per sample. writeFullPayload and fullPayloadSize do not make use of it. Each asks whether m_fixedSize is 0 before it touches m_sizes, although an empty vector already contributes no bytes. The same condition therefore stands in two functions that must agree, because the declared size of the box has to match what is written.

In setSizes, the flag same starts as !sizes.empty() and is folded through a loop. A second condition then excludes a common size of 0, and each branch assigns both m_fixedSize and m_sizes. What is really being computed is one value: the common size if there is one, otherwise 0. I can compute that value with std::all_of, assign m_fixedSize once, clear m_sizes, and move the list in only when m_fixedSize is 0. The zero case then needs no condition of its own, because a common size of 0 and a missing common size both lead to the table.

Two examples show that the results stay the same. For {5, 5, 5}, the present code sets m_fixedSize to 5, clears m_sizes, and reports 8 bytes through the conditional. The new code stores the same state, and the size is 8 plus 4 times 0, again 8. For {0, 0}, same is true today but sizes.front() is 0, so the list is kept as a table and the size is 16. In the new code m_fixedSize becomes 0 from the common size itself, the table is kept, and the size is 16 again. An empty list must still never reach front(), so the emptiness test stays first in the expression.

I considered having the writer and the size calculation share a helper that tests the form, but that would only give a name to a condition that is not needed. I also considered clearing the parameter and always moving it into m_sizes. That is shorter, but the box could then hold on to the capacity of a long list for a table it does not use. Clearing m_sizes and moving only when needed avoids this. std::all_of needs the algorithm header, and the comment at the top has to change as well, since the writer and the size calculation will rely on the empty table instead of branching.

The output now depends on the rule holding, so I want to confirm that a box whose parse fails is never written with an old table still in it. Box.h says that the caller then keeps the box as a GenericBox, so this is probably safe. Tests should pin the written bytes and the payload size for equal nonzero sizes, differing sizes, all zeros and an empty list. They should also call setSizes twice on one box, first with differing sizes and then with equal ones, to show that the old table is gone. Track passes its sizes to setSizes exactly as before.

@@ -1,8 +1,8 @@
 /*
  * Stores sample sizes in one of two forms, chosen by m_fixedSize: nonzero means one size for all
  * samples and an empty m_sizes, zero means one element in m_sizes per sample. Parsing and setSizes
- * both establish this state, and the writer, the size calculation and the property lookup branch
- * on it. m_sampleCount is valid in both forms.
+ * both establish this state. The writer and the size calculation rely on m_sizes being empty in the
+ * first form, and the property lookup branches on m_fixedSize. m_sampleCount is valid in both forms.
  */
 #include "StszBox.h"
 
@@ -10,6 +10,8 @@
 #include "../ByteWriter.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vl::mp4 {
 
@@ -36,34 +38,29 @@
 {
     writer.u32(m_fixedSize);
     writer.u32(m_sampleCount);
-    if (m_fixedSize == 0) {
-        for (uint32_t size : m_sizes)
-            writer.u32(size);
-    }
+    // Writes nothing for a fixed size, because m_sizes is empty then.
+    for (uint32_t size : m_sizes)
+        writer.u32(size);
 }
 
 uint64_t StszBox::fullPayloadSize() const
 {
-    // The 8 bytes are the fixed size and the count; three separate sizes give 8 + 12 = 20.
-    return 8 + (m_fixedSize == 0 ? 4 * uint64_t(m_sizes.size()) : 0);
+    // The 8 bytes are the fixed size and the count; three separate sizes give 8 + 12 = 20, and a
+    // fixed size gives 8, because m_sizes is empty then.
+    return 8 + 4 * uint64_t(m_sizes.size());
 }
 
 void StszBox::setSizes(std::vector<uint32_t> sizes)
 {
     m_sampleCount = uint32_t(sizes.size());
-    bool same = !sizes.empty();
-    for (uint32_t size : sizes)
-        same = same && size == sizes.front();
-    // Sizes {5, 5, 5} become fixed size 5 with no table. {0, 0} stays a table, because a fixed
-    // size of 0 already means that a table follows. An empty list has same == false, so front() is
-    // not reached.
-    if (same && sizes.front() != 0) {
-        m_fixedSize = sizes.front();
-        m_sizes.clear();
-    } else {
-        m_fixedSize = 0;
+    const bool same = !sizes.empty()
+        && std::all_of(sizes.begin(), sizes.end(), [&sizes](uint32_t size) { return size == sizes.front(); });
+    // Sizes {5, 5, 5} become fixed size 5 with no table. {0, 0} stays a table, because its common
+    // size of 0 already means that a table follows.
+    m_fixedSize = same ? sizes.front() : 0;
+    m_sizes.clear();
+    if (m_fixedSize == 0)
         m_sizes = std::move(sizes);
-    }
 }
 
 bool StszBox::getProperty(const QString &name, PropertyValue *value) const
